Most checks of the OpenGL backend tests go through CPU VRAM, so a write that never reached the GPU can pass unnoticed whenever CPU VRAM already holds the right value. The 24-bit display cases, the queued-upload case and the dual-raster case all claim something about the GPU's copy, and they should check that copy itself. The renderer's own VRAM peek and comparison should be covered too: agreement after drawing, where differing words are reported, and refusal outside VRAM, after shutdown or without a pipeline. Existing checks must stay.

The backend keeps two images of VRAM: CPU VRAM, which is the vector the fixture owns, and the GPU's image. A test that calls vram_read gets its answer from the CPU side, after a readback when one is wanted. That suits a question about what the guest sees, but it is a weak way to ask what the GPU holds.

The 24-bit case shows the weakness. It transfers a picture in, draws a small rectangle elsewhere and then expects vram_read to return picture[size_t(c.w) + 1]. The comment says the drawing brings the GPU's copy back into CPU VRAM. The transfer has probably put the same words into CPU VRAM already, so the expectation proves something about the GPU only if the readback really covers that rectangle. If readback were ever narrowed to the drawn area, the check would pass even though the GPU had missed the picture.

The queued-upload case has the same shape. After the write that sees the switch and a draw at (700, 300), it reads (605, 305) and expects word. CPU VRAM most likely held word from the moment the tile was transferred, so a lost upload shows up only through a full readback. The test should ask for the GPU's words directly.

In the dual-raster case the doubt runs the other way. The test puts 0x1234 at (101, 50) behind the renderer's back and expects the read to return 0x1234, because dual raster never reads back. The comment argues that a readback would bring the GPU's copy over that word. Nothing checks that the GPU's copy holds something else there, so the premise of the argument is assumed.

The renderer already declares what is needed. gl_renderer_fbo_peek returns the raw words of a rectangle inside VRAM, brought up to date first, and returns 0 without a pipeline or for a rectangle outside VRAM. gl_renderer_vram_diff compares the whole raw image with CPU VRAM and reports a count, a bounding box and samples. I put both behind small fixture helpers, gpu_copy and copy_diff, so that each test states its expectation in one line.

gpu_copy returns a vector, which is empty when the peek is refused. That lets a test compare a whole rectangle with the vector it uploaded, and a refusal can never equal a non-empty picture. copy_diff starts its count at -1, so a call that fills in nothing cannot pass for agreement. expect_copies_agree wants a result of 1 and a count of 0, and its failure message gives the first sample's position.

I considered calling gl_renderer_sync_cpu and comparing the fixture's vram vector instead. That is still the CPU side after a readback, so it would keep the blind spot. Asserting on the renderer's dirty flags would tie the tests to its bookkeeping rather than to the pixels, and the pixels are what these cases promise.

The order of the calls matters. A peek brings the raw image up to date, so a peek placed before the draw and the read could send a pending upload itself and hide a fault in the path under test. In both 24-bit cases I therefore peek only after the draw and the first read back have run. The sequence leading up to that read stays as it is, and the new check looks at the state it leaves behind.

For the dual-raster case, take the word at (101, 50). Today the test sees 0x1234 from vram_read and stops there. With the comparison, it also expects exactly one differing word, sampled at (101, 50), with the value 0x12347C1F: the CPU word in the upper half and the GPU word in the lower half. This shows that the GPU received the fill and that a readback would have overwritten the stray word, so the existing expectation now rests on a checked premise.

The comparison also deserves a test of its own, since other checks now depend on it. I draw a rectangle, fill another, upload a tile and copy that tile to the right-hand side of VRAM, all at scale 2. One vram_read brings the GPU's drawing back, after which the copies must agree and the copied tile must equal the uploaded words. That covers four different ways for pixels to reach the GPU.

Then I disturb CPU VRAM on purpose. Setting the word at (400, 300) to 0x1234 must give a count of 1, a bounding box of 400, 300, 400, 300 and the value 0x12340000, because the GPU still holds 0 there. The result is 2, since the function returns 1 plus the number of samples. Putting the word back to 0 must make the copies agree again. A comparison that always reported zero differences would fail at the first of these steps.

A full row of stray words pins down the sampling. With 1024 differences in row 300, the samples fall at the 1st and the 978th, so the result is 3 and the second sample is at x = 977. The box runs from (0, 300) to (1023, 300), which also fixes that its edges are inclusive. I do not check the sample slots beyond those, because nothing promises their contents.

The limits of the peek need pinning as well. A 16 x 16 rectangle at (1008, 496) ends exactly at the corner of VRAM and must return 256 words, while moving it one pixel right or one line down must be refused, as must a negative x. After gl_renderer_shutdown, the peek and the comparison must both return 0. The same holds in the missing-entry-point test, where no pipeline was ever built, so I check it there along with gl_renderer_raster_available.

I leave the frame-sized 24-bit transfer alone. The loop continues past it before the GPU checks because that data is not expected to reach the GPU, and what the raw image holds at that moment is not something I want to promise. For the same reason the second case peeks at its own rectangle rather than comparing the whole of VRAM. All the existing expectations stay, and the new ones need no extra includes, since the vector type and the renderer's declarations are already in use here.

@@ -1,6 +1,7 @@
 // The OpenGL backend's context, coherence and mask rules, drawn for real under Xvfb (Mesa
 // llvmpipe): the ready and fall-back lines, scale requests, dual raster, readback at shutdown,
-// the mask-bit stencil and CPU writes around a switch to 24-bit display.
+// the mask-bit stencil, CPU writes around a switch to 24-bit display, and the GPU's own copy of
+// VRAM held against CPU VRAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,31 @@
         b->set_draw_area(0, 0, 1023, 511);
     }
 
+    // The GPU's own copy of a rectangle, row after row; empty when the renderer refuses it.
+    static std::vector<uint16_t> gpu_copy(int x, int y, int w, int h) {
+        std::vector<uint16_t> words(size_t(w) * size_t(h));
+        if (!gl_renderer_fbo_peek(x, y, w, h, words.data())) words.clear();
+        return words;
+    }
+    // Where CPU VRAM and the GPU's copy differ; result is 0 without a pipeline, else 1 + samples.
+    struct CopyDiff {
+        int result = 0;
+        int count = -1;
+        std::vector<int> bbox = std::vector<int>(4, 0);
+        int samples[GL_DIFF_SAMPLES * 2] = {};
+        uint32_t values[GL_DIFF_SAMPLES] = {};  // CPU word << 16 | GPU word
+    };
+    static CopyDiff copy_diff() {
+        CopyDiff d;
+        d.result = gl_renderer_vram_diff(&d.count, d.bbox.data(), d.samples, d.values);
+        return d;
+    }
+    static void expect_copies_agree() {
+        const CopyDiff d = copy_diff();
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.count, 0) << "first difference at " << d.samples[0] << ", " << d.samples[1];
+    }
+
     GlTestWindow win;
     std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512, 0);
     const RenderBackend* b = nullptr;
@@ -65,6 +91,10 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(gl_renderer_has_context());
+    // Without a pipeline there is no GPU copy to look at.
+    EXPECT_FALSE(gl_renderer_raster_available());
+    EXPECT_TRUE(gpu_copy(0, 0, 4, 4).empty());
+    EXPECT_EQ(copy_diff().result, 0);
     // The table still draws, through the software renderer into CPU VRAM.
     default_state();
     b->draw_flat_rect(10, 10, 4, 4, 0x001F);
@@ -103,6 +133,12 @@
     vram[50 * 1024 + 101] = 0x1234;
     EXPECT_EQ(b->vram_read(100, 50), 0x7C1F);
     EXPECT_EQ(b->vram_read(101, 50), 0x1234);
+    // The GPU did get the fill, so a readback would have shown: only the stray word differs.
+    const CopyDiff d = copy_diff();
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.samples[0], 101);
+    EXPECT_EQ(d.samples[1], 50);
+    EXPECT_EQ(d.values[0], 0x12347C1Fu);
 }
 
 TEST_F(GlBackend, ReadsAfterGpuDrawingReadBackAndShutdownKeepsTheImage) {
@@ -161,6 +197,57 @@
     for (int x = 0; x < 40; ++x) b->vram_write(x, 300, uint16_t(x + 1));
     b->copy_rect(0, 300, 8, 300, 32, 1);
     for (int x = 0; x < 32; ++x) EXPECT_EQ(b->vram_read(x + 8, 300), uint16_t(x + 1)) << x;
+}
+
+TEST_F(GlBackend, TheCopiesAgreeAfterAReadAndTheComparisonFindsStrayWords) {
+    start(2);
+    ASSERT_EQ(ok, 1) << log;
+    default_state();
+    // A draw, a fill, an upload and a copy, each in its own part of VRAM.
+    b->draw_flat_rect(10, 10, 4, 4, 0x03E0);
+    b->fill_rect(960, 0, 16, 16, 0x7C1F);
+    std::vector<uint16_t> tile(16 * 16);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint16_t(0x0400 + i);
+    b->vram_transfer_in(0, 480, 16, 16, tile.data());
+    b->copy_rect(0, 480, 992, 480, 16, 16);
+    EXPECT_EQ(b->vram_read(10, 10), 0x03E0);  // brings the GPU's drawing back
+    expect_copies_agree();
+    EXPECT_EQ(gpu_copy(992, 480, 16, 16), tile);
+
+    // One word of CPU VRAM changed behind the renderer's back, then put back.
+    vram[300 * 1024 + 400] = 0x1234;
+    const CopyDiff one = copy_diff();
+    EXPECT_EQ(one.result, 2);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bbox, (std::vector<int>{400, 300, 400, 300}));
+    EXPECT_EQ(one.samples[0], 400);
+    EXPECT_EQ(one.samples[1], 300);
+    EXPECT_EQ(one.values[0], 0x12340000u);
+    vram[300 * 1024 + 400] = 0;
+    expect_copies_agree();
+
+    // A whole row: the samples are its 1st and its 978th word.
+    for (size_t x = 0; x < 1024; ++x) vram[300 * 1024 + x] = 0x1234;
+    const CopyDiff row = copy_diff();
+    EXPECT_EQ(row.result, 3);
+    EXPECT_EQ(row.count, 1024);
+    EXPECT_EQ(row.bbox, (std::vector<int>{0, 300, 1023, 300}));
+    EXPECT_EQ(row.samples[0], 0);
+    EXPECT_EQ(row.samples[2], 977);
+    EXPECT_EQ(row.samples[3], 300);
+}
+
+TEST_F(GlBackend, TheGpuCopyIsReadableInsideVramUntilShutdown) {
+    start(1);
+    ASSERT_EQ(ok, 1) << log;
+    EXPECT_EQ(gpu_copy(1008, 496, 16, 16).size(), size_t(256));  // up to the last word
+    EXPECT_TRUE(gpu_copy(1009, 496, 16, 16).empty());
+    EXPECT_TRUE(gpu_copy(1008, 497, 16, 16).empty());
+    EXPECT_TRUE(gpu_copy(-1, 0, 2, 1).empty());
+    gl_renderer_shutdown();
+    EXPECT_FALSE(gl_renderer_raster_available());
+    EXPECT_TRUE(gpu_copy(1008, 496, 16, 16).empty());
+    EXPECT_EQ(copy_diff().result, 0);
 }
 
 // The display switched to 24-bit (start 0, 0; 320 x 240) until the object goes.
@@ -202,6 +289,8 @@
         // Drawing elsewhere, then reading, brings the GPU's copy back into CPU VRAM.
         b->draw_flat_rect(700, 410, 2, 2, 0x001F);
         EXPECT_EQ(b->vram_read(c.x + 1, c.y + 1), picture[size_t(c.w) + 1]);
+        // CPU VRAM had the picture all along: the GPU's copy must hold every word of it too.
+        EXPECT_EQ(gpu_copy(c.x, c.y, c.w, c.h), picture);
         EXPECT_EQ(b->vram_read(c.x + c.w - 1, c.y + c.h - 1), picture.back());
     }
 }
@@ -229,6 +318,7 @@
         b->draw_flat_rect(700, 300, 2, 2, 0x001F);         // GPU work, then a read back
         EXPECT_EQ(b->vram_read(605, 305), word);
         EXPECT_EQ(b->vram_read(701, 301), 0x001F);
+        EXPECT_EQ(gpu_copy(600, 300, 16, 16), tile);  // the GPU's copy, not CPU VRAM
     }
 }
 
